The wear that roughens the carved edge also displaces the trim and the shaded stone behind it by the same amount, and then stops dead 14 pixels in. That cutoff falls inside the stone shadow, so the distance field jumps there and the relief can show a false seam. Please make the wear strongest at the edge and let it die away smoothly towards the inner end of the stone shadow. The worn silhouette and its drop shadow should look as they do now; the gold bead and the stone shading will change slightly where the edge is worn.

The wear loop in `carveOutline` computes one offset per pixel, `wander` minus a chip term, and adds it to `field` wherever the absolute distance is at most 14. Beyond 14 it adds nothing. The same `field` then drives `shadeRelief` from 9.0 to 15.0 and the two metal bands from 0.0 to 3.0 and from 3.0 to 9.0. So the cutoff at 14 sits inside the range that `shadeRelief` lights, one pixel short of its end.

The size of the jump follows from the formula. If the noise stays within -1 to 1, `wander` contributes at most 0.9 either way and a chip takes away at most 0.55 times 5.0, which is 2.75. Together they can lower the distance by 3.65. Take a straight stretch of edge where the offset is -2.0, and two neighbouring pixels at plain distances 13.5 and 14.5. Today the first becomes 11.5 and the second stays 14.5, so the field climbs 3 pixels over a single pixel step. `shadeRelief` scales colour by slope, so it probably reads that step as a steep face and draws a line in the stone.

The second effect is less of a bug and more of a wrong shape. Because the offset is uniform with depth, a chip in the rim pushes the whole gold bead and the stone shadow inwards by the same distance. With that offset of -2.0, the gold bead runs from plain distance 5 to 11 instead of 3 to 9. A chip should bite into the rim and leave the inner border of the trim closer to its line.

The smallest fix would be to raise the cutoff. Moving it to 16 is not enough, because a pixel at 16 with the full 3.65 offset lands at 12.35, still within the shaded range. It would have to exceed 18.65, and the trim would still be displaced bodily. Fading the offset with depth solves both problems: it reaches zero exactly at 15, where the shading ends, so no cutoff remains for the relief to pick up.

The fade must not start right at the edge, though, or deep chips would become shallower and the silhouette would change. The alpha code makes a pixel fully opaque once its distance reaches 1.2. With the largest offset of 3.65, only pixels up to plain distance 4.85 can be less than opaque. I therefore keep the wear at full strength down to 5 and fade it between 5 and 15. The noise range is documented only as about -1 to 1, but a pixel at 5 with the full offset still lands at 1.35, which leaves a little margin.

The fade also must not fold the field back on itself. A smoothstep over 10 pixels changes by at most 0.15 per pixel. On the inside, a negative offset only makes the field climb faster, and the largest positive offset, 0.9, flattens it by about 0.14 per pixel. On the outside the signs swap, and 3.65 costs about 0.55 per pixel, which is still less than 1. For a locally constant offset, the order of depths is preserved.

With the new lines, the pixels at 13.5 and 14.5 become about 13.38 and 14.49, a step of about 1.11. The gold bead with that same offset runs from 5 to 10, because the fade is exactly one half at plain distance 10 and the pixel there lands at 9. At plain distance 2 the result is 0 both before and after, so the cover stays one half.

I move the wear into a helper that takes the plain field and returns the worn copy, since the drop shadow samples `plain` and must keep doing so. The depths 3, 9 and 15 become named constants, because the end of the fade now has to agree with the end of the shading. The alpha code already computes a smoothstep by hand, so it can share the new function with the same bounds of -1.2 and 1.2. The noise scales and seeds stay as they are, so the chips fall in the same places. The signature of `carveOutline` is untouched, so the call in Background.cpp that passes `launcherSilhouette()` needs nothing.

A test should pin the alpha channel for a simple outline, since that is meant to hold still. It could also carve a flat grey body with a long straight edge and check that brightness across the stone shadow has no isolated spike near depth 14. Any exact colour comparison inside the trim or the shaded stone would need fresh reference values, and I should check whether one exists.

@@ -11,48 +11,68 @@
 
 namespace {
 constexpr double kShadowReach = 12.0;  // no shadow further out than this
+// Depths inside the edge at which the layers of the rim end.
+constexpr double kBronzeDepth = 3.0;
+constexpr double kTrimDepth = 9.0;
+constexpr double kShadeDepth = 15.0;
+// Wear acts in full down to this depth, so that the deepest chips keep their shape.
+constexpr double kFullWearDepth = 5.0;
+
+// 0 up to `from`, 1 beyond `to`, and a smooth rise between them.
+double smoothStep(double from, double to, double value) {
+    const double t = std::clamp((value - from) / (to - from), 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// Wear: the edge wanders by about a pixel, with a few deeper chips. The effect fades with
+// depth and is gone where the shaded stone ends, so the relief sees no step in the field.
+DistanceField wornField(const DistanceField& plain) {
+    DistanceField worn = plain;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const double depth = std::abs(plain.at(x, y));
+            if (depth >= kShadeDepth) {
+                continue;
+            }
+            const double wander = 0.9 * fractalNoise(x / 7.0, y / 7.0, 3, 501);
+            const double chip = fractalNoise(x / 3.0, y / 3.0, 2, 502);
+            const double wear = wander - std::max(0.0, chip - 0.45) * 5.0;
+            const double fade = 1.0 - smoothStep(kFullWearDepth, kShadeDepth, depth);
+            worn.add(x, y, static_cast<float>(wear * fade));
+        }
+    }
+    return worn;
+}
 }
 
 QImage carveOutline(const QImage& body, const QPainterPath& outline) {
     const int w = body.width();
     const int h = body.height();
-    DistanceField field(outline, w, h, 3);
-    const DistanceField plain = field;
-    // Wear: the edge wanders by about a pixel, with a few deeper chips.
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (std::abs(field.at(x, y)) > 14) {
-                continue;
-            }
-            const double wander = 0.9 * fractalNoise(x / 7.0, y / 7.0, 3, 501);
-            const double chip = fractalNoise(x / 3.0, y / 3.0, 2, 502);
-            field.add(x, y, static_cast<float>(wander - (chip > 0.45 ? (chip - 0.45) * 5.0 : 0.0)));
-        }
-    }
+    const DistanceField plain(outline, w, h, 3);
+    const DistanceField field = wornField(plain);
 
     QImage out = body.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Stone in the shadow of the trim.
-    shadeRelief(out, field, {0, 0}, 9.0, 15.0, Profile::Fall, 1.0, 1.0);
+    shadeRelief(out, field, {0, 0}, kTrimDepth, kShadeDepth, Profile::Fall, 1.0, 1.0);
     // Trim: a narrow bronze bead at the very edge, then the gold bead.
     MetalStyle bronze;
     bronze.base = QColor(128, 92, 50);
     bronze.seed = 503;
     bronze.shine = 0.3;
     bronze.grain = 0.08;
-    paintMetalBand(out, field, {0, 0}, 0.0, 3.0, Profile::Bead, bronze);
+    paintMetalBand(out, field, {0, 0}, 0.0, kBronzeDepth, Profile::Bead, bronze);
     MetalStyle gold;
     gold.seed = 504;
     gold.grain = 0.06;
     gold.shine = 0.45;
-    paintMetalBand(out, field, {0, 0}, 3.0, 9.0, Profile::Bead, gold);
+    paintMetalBand(out, field, {0, 0}, kBronzeDepth, kTrimDepth, Profile::Bead, gold);
 
     // Alpha: the worn edge fades over about two pixels; outside, a shadow falls down-right.
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
             const double d = field.at(x, y);
-            const double t = std::clamp((d + 1.2) / 2.4, 0.0, 1.0);
-            const double cover = t * t * (3.0 - 2.0 * t);
+            const double cover = smoothStep(-1.2, 1.2, d);
             const double sd = plain.clampedAt(x - 2, y - 3);
             double shadow = 0.0;
             if (sd > -kShadowReach) {
